The preview command is harder to change than it should be. Its early exits each spell out the same "ledctl: " message and return by hand, the screen's port 10000 is written separately for the emulator, the sender and the printed line, and the function that starts the emulator hands its result back through an extra parameter beside a bool. Please tidy this up so that the port and the error form each have a single definition and the main function reads as a sequence of steps. Messages, output streams, exit statuses and their order must stay exactly as they are.

RunPreview has four failures that it words itself: a --size that cannot be read, fonts that do not open, no loopback address for the emulated screen, and a device that does not open. Each one writes "ledctl: " to std::cerr, then the reason, then a newline, and returns a status on the next line. Only the reason and the status differ. The form of the message is therefore repeated four times, and the steps of the command are hard to see between the blocks.

The port has a similar problem. It is the number 10000 in sim.defaults.port, again the number 10000 in the TargetSender constructor, and a third time inside the string ":10000" of the progress line. These three must agree: the emulator has to listen where the sender is pointed, and the line has to name that same place. Nothing in the code ties them together, and the one inside a string literal is easily overlooked.

StartOnFreeAddress is awkward in a different way. It takes a std::unique_ptr by reference, resets it on every try, and returns a bool that tells whether the pointer is usable. After a run of failures the caller's pointer is not null: it holds the last emulator that did not start. The caller has to trust the bool, because testing the pointer would give the wrong answer.

For the messages I want a small local function, Fail, that takes the reason and the exit status, writes the line and returns the status. Each failing step then becomes a single return statement. I keep the status as an argument because the four cases do not share one: a bad --size ends with kExitUsage, while the other three end with kExitPlugin. A function with kExitPlugin built in would leave the --size case written out by hand.

Not every early return belongs in Fail. When the emulated screen saw no frame, the message goes to std::cout and starts with the document's label, without the "ledctl: " prefix. It reports a result for that document and not a failure of the command's setup. Sending it through Fail would change both the stream and the text, so I leave it alone. The status returned by PrepareDocuments also stays as it is, since that function already says on standard error what failed.

For the port, a constant kScreenPort beside kAddressTries is enough. I considered reading the port back from sim.defaults.port, which would also avoid the repetition. However, the number is not a choice that the options make: it is the port the plugin always sends to, and a named constant with a comment says that directly. CtlOptions also has a port member, and using it here would be wrong for the same reason.

StartOnFreeAddress can return the std::unique_ptr itself and give null when no address binds. Each try then owns its emulator locally, so one that fails to start is destroyed at the end of its own iteration. Today it lives until the next reset, or until RunPreview returns if it was the last. The chosen address still has to reach the caller, and it does so through sim.defaults.bind as before, so sim stays a non-const reference. I say so in the function's comment, because addr in RunPreview depends on it.

Lifetimes need a check here. The Emulator class keeps references to its options and to its glyph source, so both must outlive it. In RunPreview, sim and glyphs are still declared before emulator, and locals are destroyed in reverse order, so the emulator still goes first. Returning a local std::unique_ptr moves it, and the emulator object itself stays at the same address on the heap, so its listening screens are not disturbed.

The branch for a send that was not answered is the last block that hides the sequence. It checks the document, builds a SendReport with JSON off, adds the record and returns the report's status. I move these calls unchanged into ReportUndrawn, which takes the document, the record, the character set and the wait in seconds. It has only one caller, so this removes no duplication, but it leaves RunPreview with one line for the case. screen.Close() still runs before the report is made.

Take --size 0x32 as an example. ReadScreenSize accepts sides from 1 to 65535, so it returns false. The present code prints "ledctl: --size: expected WIDTHxHEIGHT with each side from 1 to 65535, got 0x32" and returns kExitUsage, which is 2. The new code builds the same reason by appending o.size to the text, and Fail adds the same prefix and newline and returns the same 2. Since o.size is a std::string, appending it gives the same characters as streaming it.

For a run that works, suppose the address picked is 127.210.3.7. The progress line ends in "an emulated screen on 127.210.3.7:10000" today. With the constant it is streamed as the address, a colon and the integer 10000, which gives the same text. If all 32 tries fail, the user still reads "ledctl: no loopback address for the emulated screen: " followed by the reason from the last try, because error is still overwritten by each failing Start.

RunPreview keeps its signature, which the command table relies on, and the helpers stay in the unnamed namespace, so no other file is affected. A test should pin down what a user can observe: the exact standard error line and status 2 for --size 0x32, the progress line ending in port 10000, and, for a document the plugin refuses, the same report line and status as show gives. Such checks should hold equally before and after this work, which is the point of it.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kAddressTries = 32;
+// The port the plugin always sends to; the emulated screen listens on it.
+constexpr int kScreenPort = 10000;
 
 // An address of 127.200.0.0 to 127.254.255.255: the tests' screens use
 // 127.0.x.y, and a preview must not take one of theirs.
@@ -35,18 +37,33 @@
            std::to_string(fourth(pick));
 }
 
-// Starts the emulator on the first free address tried; false, with the last
-// reason in error, when none binds.
-bool StartOnFreeAddress(std::unique_ptr<ledsim::Emulator>& emulator, ledsim::SimOptions& sim,
-                        ledsim::GlyphSource& glyphs, std::string& error) {
+// The emulator, started on the first free address tried, which is then in
+// sim.defaults.bind; null, with the last reason in error, when none binds.
+std::unique_ptr<ledsim::Emulator> StartOnFreeAddress(ledsim::SimOptions& sim, ledsim::GlyphSource& glyphs,
+                                                     std::string& error) {
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int i = 0; i < kAddressTries; ++i) {
         sim.defaults.bind = RandomLoopback(pick);
-        emulator.reset(new ledsim::Emulator(sim, glyphs, std::cout));
-        if (emulator->Start(error)) return true;
+        std::unique_ptr<ledsim::Emulator> emulator(new ledsim::Emulator(sim, glyphs, std::cout));
+        if (emulator->Start(error)) return emulator;
     }
-    return false;
+    return nullptr;
+}
+
+// Says on standard error why the command ends, and returns its exit status.
+int Fail(const std::string& why, int status) {
+    std::cerr << "ledctl: " << why << "\n";
+    return status;
+}
+
+// Reports a send after which nothing was drawn, as show says it, and returns
+// the exit status for it.
+int ReportUndrawn(const Document& doc, const SendRecord& sent, const CharacterSet& charset, int waitSeconds) {
+    const CheckResult check = CheckDocument(doc.text, charset);
+    SendReport report(false, waitSeconds, std::cout, std::cerr);
+    report.Add(sent, &check);
+    return report.ExitStatus();
 }
 
 }  // namespace
@@ -55,11 +72,10 @@
     ledsim::SimOptions sim;
     sim.png = o.png.empty() ? "preview.png" : o.png;
     sim.gif = o.gif;
-    sim.defaults.port = 10000;
+    sim.defaults.port = kScreenPort;
     if (!o.size.empty()) {
         if (!ledsim::ReadScreenSize(o.size, sim.defaults.size)) {
-            std::cerr << "ledctl: --size: expected WIDTHxHEIGHT with each side from 1 to 65535, got " << o.size << "\n";
-            return kExitUsage;
+            return Fail("--size: expected WIDTHxHEIGHT with each side from 1 to 65535, got " + o.size, kExitUsage);
         }
         sim.defaults.hasSize = true;
     }
@@ -71,34 +87,19 @@
 
     std::string error;
     std::unique_ptr<ledsim::FontGlyphs> glyphs = ledsim::FontGlyphs::Open(ledsim::FindInstalledFonts(), error);
-    if (!glyphs) {
-        std::cerr << "ledctl: " << error << "\n";
-        return kExitPlugin;
-    }
-    std::unique_ptr<ledsim::Emulator> emulator;
-    if (!StartOnFreeAddress(emulator, sim, *glyphs, error)) {
-        std::cerr << "ledctl: no loopback address for the emulated screen: " << error << "\n";
-        return kExitPlugin;
-    }
+    if (!glyphs) return Fail(error, kExitPlugin);
+    const std::unique_ptr<ledsim::Emulator> emulator = StartOnFreeAddress(sim, *glyphs, error);
+    if (!emulator) return Fail("no loopback address for the emulated screen: " + error, kExitPlugin);
     const std::string& addr = sim.defaults.bind;
 
     DeliveryLog log;
-    TargetSender screen(plugin, log, addr, 10000);
-    if (!screen.Open(error)) {
-        std::cerr << "ledctl: " << error << "\n";
-        return kExitPlugin;
-    }
+    TargetSender screen(plugin, log, addr, kScreenPort);
+    if (!screen.Open(error)) return Fail(error, kExitPlugin);
     std::cout << "preview: " << DocumentLabel(doc.name) << " through the plugin to an emulated screen on " << addr
-              << ":10000" << std::endl;
+              << ":" << kScreenPort << std::endl;
     const SendRecord sent = screen.Send(doc, o.waitSeconds);
     screen.Close();
-    if (sent.outcome != Delivery::Answered) {
-        // Nothing drawn: said as show says it.
-        const CheckResult check = CheckDocument(doc.text, charset);
-        SendReport report(false, o.waitSeconds, std::cout, std::cerr);
-        report.Add(sent, &check);
-        return report.ExitStatus();
-    }
+    if (sent.outcome != Delivery::Answered) return ReportUndrawn(doc, sent, charset, o.waitSeconds);
     // The screen reports a connection once the plugin has closed it.
     if (!emulator->ReportNext(std::chrono::seconds(5))) {
         std::cout << DocumentLabel(doc.name) << ": the emulated screen saw no frame" << std::endl;
